The frame codec tests repeat themselves. Each encode case checks one frame through several separate checks, and its table states a copied length that already follows from the payload and buffer sizes. The case name is attached by hand to each check in both table tests, and the frame size 1024 is written out again and again. Please simplify these two tests so that a case states its expected bytes once and a failure still names its case. The same cases must stay, and every byte of an encoded frame must still be checked.

The encode test checks one frame with five assertions. It asserts the size of `out`, compares `out[0]` with 4, copies bytes 1 to 4 into a temporary vector to compare them with `WantLen`, builds a string from the copied prefix, and then loops over the tail expecting zeros. Together they say one thing, which is that `out` equals a known sequence of `c.BufSize` bytes. A reader has to put the frame layout back together from the offsets 1, 5 and `5 + c.WantCopied` to see that no byte is missed.

The cause is that the table holds fragments of the expected frame and not the frame itself. `WantLen` is the length field without the act code in front of it, and `WantCopied` is a number that already follows from the other columns. It is the payload size, limited to what remains of `BufSize` after the 5 header bytes. For the rows in the table that gives 10, 1019, 1019, 0 and 0, exactly the values written there.

I therefore let each row state the whole five-byte header as `WantHeader`, act code included, and build the expected frame from it. The test appends the full payload to the header and resizes the result to `c.BufSize`. `resize` cuts a payload that is too long and appends zeros after a short one, which is the frame layout that protocol.h describes. The act code stays a literal 4 in the table, so the test still pins the number that is sent and does not merely compare `OP_TYPE_DATA` with itself.

The case "cut, full length kept" shows that nothing is lost. At present the length bytes are compared with 0, 0, 0x07, 0xd0, then 1019 payload bytes are compared, and the tail loop starts at index 1024 and so never runs. With the new form the header and the 2000 payload bytes make 2005 bytes, and resizing to 1024 keeps the header and the first 1019 payload bytes. The same 1024 bytes are compared, and the header still carries 2000 although the payload is cut.

The short cases work out the same way. For "10 bytes" the expected vector starts with 15 bytes and grows to 1024, so the last 1009 bytes must be zero, which is the range the loop checks today. For "smallest frame" the header and three payload bytes make 8 bytes, and resizing to 5 leaves the header alone with its length of 3. The "empty" case appends nothing and expects a header with length zero followed by zeros.

For the comparison I choose `Pointwise(Eq(), want)` over a plain `EXPECT_EQ` on the two vectors. gtest shortens long containers when it prints them, so an equality failure deep in a 1024-byte frame could show two prefixes that look alike. `Pointwise` reports the index of the first pair that differs, which keeps the help that the tail loop gives with its `" at " << i`. `ElementsAreArray` would also find the index, but it describes its expectation element by element, which is far too much output for a frame of this size.

`Pointwise` also fails when the two containers differ in length, so the size check remains part of the comparison. Today that check has to be an `ASSERT_EQ`, because the statements after it index into `out` and would read out of bounds on a short vector. The single matcher does no such indexing, so a plain expectation is enough. As a small gain, a frame of the wrong size in one row no longer stops the later rows from running.

The case name is streamed onto five assertions in the encode loop and four in the decode loop. A check added later without it would fail without saying which row was at fault. `SCOPED_TRACE(c.Name)` at the top of each loop body attaches the name to any failure inside that iteration, and the trace ends with the iteration, so one row's name cannot leak into the next.

The decode test prepares its input in a similar way. It creates 1024 zero bytes and copies `c.Received` over the front. Starting from `c.Received` and resizing to the frame size with zeros gives the same buffer. For "good reply" that is the seven bytes that arrived followed by 1017 zeros. The resize happens before `DecodeFrame` is called, so `buf.data()` is stable and the checks that the payload starts at `buf.data() + 5` and ends inside `buf` keep their meaning. I leave those conditions as they are.

The value 1024 stands in four encode rows and in the decode buffer, and both tests mean the same frame size by it, so I name it once as `FRAME_SIZE`, in the upper-case style of `FRAME_HEADER_SIZE` in protocol.h. I keep 1019 and the offset 5 as literals, because those are expected results, and deriving them from the codec's own constant would let a wrong header size pass unnoticed. When the tests run, the thing to confirm is that all five encode rows and the existing decode rows still pass with their present names.

@@ -16,6 +16,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Pointwise;
+
+// The frame size of the cases below. The sizes and offsets that follow from it stay literal in
+// the cases, so that they do not depend on the codec's own constants.
+constexpr std::size_t FRAME_SIZE = 1024;
 
 TEST(ProtocolTest, IntBytes) {
   EXPECT_THAT(Int2Byte(5), ElementsAre(0, 0, 0, 5));
@@ -32,8 +38,7 @@
   const char* Name;
   std::size_t PayloadSize;
   std::size_t BufSize;
-  std::uint8_t WantLen[4];
-  std::size_t WantCopied;
+  std::vector<std::uint8_t> WantHeader;  // the act code and the 4 length bytes
 };
 
 TEST(ProtocolTest, FramesFillExactlyBufSize) {
@@ -41,30 +46,26 @@
   // bytes are copied. In "smallest frame", bufSize 5 holds the header alone, so a length of 3 is
   // written and nothing is copied.
   const EncodeCase cases[] = {
-      {"10 bytes", 10, 1024, {0, 0, 0, 10}, 10},
-      {"fills exactly", 1019, 1024, {0, 0, 0x03, 0xfb}, 1019},
-      {"cut, full length kept", 2000, 1024, {0, 0, 0x07, 0xd0}, 1019},
-      {"empty", 0, 1024, {0, 0, 0, 0}, 0},
-      {"smallest frame", 3, 5, {0, 0, 0, 3}, 0},
+      {"10 bytes", 10, FRAME_SIZE, {4, 0, 0, 0, 10}},
+      {"fills exactly", 1019, FRAME_SIZE, {4, 0, 0, 0x03, 0xfb}},
+      {"cut, full length kept", 2000, FRAME_SIZE, {4, 0, 0, 0x07, 0xd0}},
+      {"empty", 0, FRAME_SIZE, {4, 0, 0, 0, 0}},
+      {"smallest frame", 3, 5, {4, 0, 0, 0, 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::string payload(c.PayloadSize, '\0');
     // A repeating alphabet rather than zeros, so a payload copied to the wrong place cannot pass
     // as the zero tail.
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
     std::vector<std::uint8_t> out;
     EncodeFrame(OP_TYPE_DATA, payload, c.BufSize, out);
-    ASSERT_EQ(out.size(), c.BufSize) << c.Name;
-    EXPECT_EQ(out[0], 4) << c.Name;
-    EXPECT_THAT(std::vector<std::uint8_t>(out.begin() + 1, out.begin() + 5),
-                ElementsAre(c.WantLen[0], c.WantLen[1], c.WantLen[2], c.WantLen[3]))
-        << c.Name;
-    EXPECT_EQ(std::string(out.begin() + 5, out.begin() + 5 + static_cast<long>(c.WantCopied)),
-              payload.substr(0, c.WantCopied))
-        << c.Name;
-    for (std::size_t i = 5 + c.WantCopied; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], 0) << c.Name << " at " << i;
-    }
+    // The whole frame: the header, then the payload, cut at BufSize or followed by zeros up to
+    // it. Pointwise also compares the sizes and names the index of the first wrong byte.
+    std::vector<std::uint8_t> want = c.WantHeader;
+    want.insert(want.end(), payload.begin(), payload.end());
+    want.resize(c.BufSize, 0);
+    EXPECT_THAT(out, Pointwise(Eq(), want));
   }
 }
 
@@ -91,15 +92,16 @@
       {"int32 max length", {1, 0x7f, 0xff, 0xff, 0xff}, 1, 1019},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> buf(1024, 0);
-    std::copy(c.Received.begin(), c.Received.end(), buf.begin());
+    SCOPED_TRACE(c.Name);
+    std::vector<std::uint8_t> buf = c.Received;
+    buf.resize(FRAME_SIZE, 0);
     DecodedFrame f = DecodeFrame(buf);
-    EXPECT_EQ(f.Act, c.WantAct) << c.Name;
-    EXPECT_EQ(f.Payload.size(), c.WantSize) << c.Name;
+    EXPECT_EQ(f.Act, c.WantAct);
+    EXPECT_EQ(f.Payload.size(), c.WantSize);
     if (!f.Payload.empty()) {
       // The payload must point into buf itself, at byte 5, not into a copy.
-      EXPECT_EQ(f.Payload.data(), buf.data() + 5) << c.Name;
-      EXPECT_LE(f.Payload.data() + f.Payload.size(), buf.data() + buf.size()) << c.Name;
+      EXPECT_EQ(f.Payload.data(), buf.data() + 5);
+      EXPECT_LE(f.Payload.data() + f.Payload.size(), buf.data() + buf.size());
     }
   }
 }
